The names of the program's web links are spelled out as text when the default links are set up, again when the link file is read, and once more in the list of built-in defaults. If one of the first two spellings does not match the list, the default for that link is silently empty, so the command behind it can end up doing nothing. A link name that the list does not know, or a list with too few or too many defaults, should stop the build instead. The addresses, the link file's keys and lookups by name must stay as they are.

The file keeps ten web links, and each of them depends on a key such as "Support" or "DMVForm". Today that key is a string literal in three places: the row of the table returned by Defaults(), the argument to DefaultOf in the TLinkURLs constructor, and the argument to the read lambda in LoadLinkURLs. The compiler sees three unrelated pieces of text, so nothing ties them together.

The trouble comes from what DefaultOf does with a key it does not find. It walks the table until it reaches the row whose Key is nullptr, and then returns an empty QString. That is right for a caller who asks about an arbitrary name. It is wrong for the constructor and for LoadLinkURLs, because they always mean a link that exists. For them an empty answer can only be a mistake, yet it looks like any other value.

Take a slip in the constructor, where "Contact" becomes "Contcat". Under the present lines this compiles, DefaultOf matches no row, and Contact starts out empty. The same slip in LoadLinkURLs is worse. The store is asked for a key that the link file probably does not have, and the fallback passed along with it is empty too, so both the configured address and the default are lost. The class documents that the command for an empty link does nothing, so the user would see a menu entry that does not react.

I want the constructor and LoadLinkURLs to name links with something the compiler checks. An unscoped enum TLinkId in the anonymous namespace does this, with one enumerator per link and lkCount at the end. The short lower-case prefix follows itString, which this file already uses. The slip from the example would become lkContcat, which is undeclared, so the build stops on that line.

The enumerators double as positions in the default table: lkSupport is 0, lkContact is 1, and lkDMVForm is 9, which makes lkCount 10. The constructor can then take defaults[lkSupport].Url directly, without a search by name. In LoadLinkURLs the read lambda takes a TLinkId, fetches the row once, and uses its Key for the store and its Url as the fallback. The key and its default therefore always come from the same row, and the key text itself is written only in the table.

I considered going further and putting a pointer to the matching QString member in each row, so that the constructor and LoadLinkURLs would become loops. Those members are private, and the table sits in the anonymous namespace, where they cannot be named. Moving the table into the class would mean changing the header, and a separate list of members inside each of the two functions would bring back the duplication. The enum keeps the assignments explicit and stays within this source file.

Shared constants for the key strings would also catch a misspelling. They would not catch a link that has a constant but no row in the table, because that lookup would still end in an empty string. With the enum I can compare the number of rows with lkCount in a static_assert next to the table. If somebody adds an enumerator and forgets the default, or the reverse, compilation fails with a message that says so.

For that comparison to be honest, the closing row with nullptr and an empty QString has to go, since it would count as an eleventh element. Its only job is to end the loop in DefaultOf, so that loop has to run on lkCount instead. The comparison stays case-insensitive and goes through the rows in the same order. DefaultOf("dmvform") still reaches the last row and returns DmvFormsPage, and an unknown name still runs off the end and gets an empty QString.

The values do not change for correct keys. When the link file lacks Remote, the present read("Remote") passes the text "Remote" together with the result of DefaultOf for it. The new read(lkRemote) passes the Key and Url of row 2, which are the same two values. The section is still "URL", the type is still itString, and the ten reads keep their order, as the header promises. An empty value in the file is also still taken as it comes, because the lambda adds no check on the result.

One weakness remains in this approach. The static_assert checks how many rows there are, not their order. If two rows were swapped without swapping their enumerators, each of the two links would get the other's key and address. Putting the TLinkId into every row would not prevent this by itself either, as the lookup would then have to search for it. I accept the positional rule, state it in comments at the enum and at the table, and leave the order to a test.

That test is simple, because DefaultOf finds its row by name and does not rely on the position. On a freshly constructed TLinkURLs, each of the ten getters should equal DefaultOf with its own key, and a swapped pair of differing addresses fails at once. A second case should give each key its own distinct value in the store, call LoadLinkURLs, and check that each getter returns the value written for it. It is also worth pinning that DefaultOf returns an empty string for an unknown name, since the end of that loop changes.

I keep the table as a static local inside Defaults(). Its rows are built from namespace-level QString constants such as WebHost, and building the table on first use keeps the present initialization behaviour. The main window fills the shared instance through LoadLinkURLs at start-up, and that call is unaffected because no signature changes. The static_assert uses the sizeof quotient instead of std::size, so the file needs no further include and no particular newer language version.

@@ -23,11 +23,29 @@
 // value or start another parameter.
 QString QueryValue(const QString& value) { return QString::fromLatin1(QUrl::toPercentEncoding(value.trimmed())); }
 
+// The links of the program. The value of each is its row in the table of Defaults(), so both
+// lists keep the same order.
+enum TLinkId {
+    lkSupport,
+    lkContact,
+    lkRemote,
+    lkRelease,
+    lkWebhelp,
+    lkState,
+    lkNMVTIS,
+    lkQZIns,
+    lkQZDMVAddr,
+    lkDMVForm,
+    lkCount
+};
+
 struct TLinkDefault {
     const char* Key;
     QString Url;
 };
 
+// The key of each link in the link file and its built-in address: lkCount rows, in the order
+// of TLinkId.
 const TLinkDefault* Defaults() {
     static const TLinkDefault table[] = {
         {"Support", SupportHost + QStringLiteral("/Welcome.aspx?stateID=40")},
@@ -40,48 +58,51 @@
         {"QZIns", InsuranceHost + QStringLiteral("/Eng/Public/Queries/CoLicSrch.aspx")},
         {"QZDMVAddr", DmvHost + QStringLiteral("/Driver-Services/Drivers-License/Address-or-Name-Change")},
         {"DMVForm", DmvFormsPage},
-        {nullptr, QString()},
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == lkCount, "every TLinkId needs exactly one default");
     return table;
 }
 } // namespace
 
 TLinkURLs::TLinkURLs() {
-    Support = DefaultOf(QStringLiteral("Support"));
-    Contact = DefaultOf(QStringLiteral("Contact"));
-    Remote = DefaultOf(QStringLiteral("Remote"));
-    Release = DefaultOf(QStringLiteral("Release"));
-    Webhelp = DefaultOf(QStringLiteral("Webhelp"));
-    State = DefaultOf(QStringLiteral("State"));
-    NMVTIS = DefaultOf(QStringLiteral("NMVTIS"));
-    QZIns = DefaultOf(QStringLiteral("QZIns"));
-    QZDMVAddr = DefaultOf(QStringLiteral("QZDMVAddr"));
-    DMVForm = DefaultOf(QStringLiteral("DMVForm"));
+    const TLinkDefault* defaults = Defaults();
+    Support = defaults[lkSupport].Url;
+    Contact = defaults[lkContact].Url;
+    Remote = defaults[lkRemote].Url;
+    Release = defaults[lkRelease].Url;
+    Webhelp = defaults[lkWebhelp].Url;
+    State = defaults[lkState].Url;
+    NMVTIS = defaults[lkNMVTIS].Url;
+    QZIns = defaults[lkQZIns].Url;
+    QZDMVAddr = defaults[lkQZDMVAddr].Url;
+    DMVForm = defaults[lkDMVForm].Url;
 }
 
 QString TLinkURLs::DefaultOf(const QString& key) {
-    for (const TLinkDefault* d = Defaults(); d->Key; ++d)
-        if (key.compare(QLatin1String(d->Key), Qt::CaseInsensitive) == 0)
-            return d->Url;
+    const TLinkDefault* defaults = Defaults();
+    for (int id = 0; id < lkCount; ++id)
+        if (key.compare(QLatin1String(defaults[id].Key), Qt::CaseInsensitive) == 0)
+            return defaults[id].Url;
     return QString();
 }
 
 void TLinkURLs::LoadLinkURLs(TMarlowIniFile& store) {
     const QString section = QStringLiteral("URL");
-    auto read = [&](const char* key) {
-        const QString name = QLatin1String(key);
-        return store.GetValue(name, itString, section, DefaultOf(name)).toString();
+    auto read = [&](TLinkId id) {
+        const TLinkDefault& link = Defaults()[id];
+        const QString name = QLatin1String(link.Key);
+        return store.GetValue(name, itString, section, link.Url).toString();
     };
-    Support = read("Support");
-    Contact = read("Contact");
-    Remote = read("Remote");
-    Release = read("Release");
-    Webhelp = read("Webhelp");
-    State = read("State");
-    NMVTIS = read("NMVTIS");
-    QZIns = read("QZIns");
-    QZDMVAddr = read("QZDMVAddr");
-    DMVForm = read("DMVForm");
+    Support = read(lkSupport);
+    Contact = read(lkContact);
+    Remote = read(lkRemote);
+    Release = read(lkRelease);
+    Webhelp = read(lkWebhelp);
+    State = read(lkState);
+    NMVTIS = read(lkNMVTIS);
+    QZIns = read(lkQZIns);
+    QZDMVAddr = read(lkQZDMVAddr);
+    DMVForm = read(lkDMVForm);
 }
 
 QString TLinkURLs::WithToken(const QString& link, const QString& token) {
